The Convert File dialog offers two lists of points, but it never says what a conversion between the chosen points involves. When both lists have the same point, "Convert" simply goes grey, with no reason given. Please have the dialog show, under the lists, the steps from the chosen source point to the chosen target point: which projections and whether the datum shift are applied or undone, in the order of travel. With the same point in both lists, it should ask for two different points instead. Screen readers should get the same text with either list, and the returned pair must stay as it is.

The only feedback that follow_choice gives today is the state of widgets. It changes the Qt::ItemIsEnabled flag on rows of the target list, and then calls ok_->setEnabled with the comparison of the two current rows. Neither of these puts a word on the screen. A user who has picked two points therefore has to know from elsewhere what lies between "Source grid" and "Map geographic", and a user who has picked the same point twice sees a grey "Convert" without a reason.

The information is already implied by the code. The four point kinds are declared in the order of the path between them, and each row number is the PointKind value. Two rows therefore describe a stretch of that path, and the sign of their difference gives the direction. Between neighbouring points there is exactly one operation: the source projection between rows 0 and 1, the datum shift between rows 1 and 2, and the map projection between rows 2 and 3.

The direction matters for the wording. Going from a grid to latitude and longitude undoes a projection, while going from latitude and longitude to a grid applies it. The datum shift is defined from the source to the map, so it is applied on the way towards the map and undone on the way back. I therefore give every step two wordings, one for each direction, and keep them in path_steps, an array of kPointCount - 1 entries. The entry at index n joins rows n and n + 1.

A table of twelve sentences, one for each ordered pair of different points, would also work. However, it would repeat the same three operations many times, and translators would have to keep twelve texts consistent. Six short phrases and one frame, "Steps: %1", cover the same cases. They go through PointPairDialog::tr, as the point names do.

The text comes from route_text, which takes the two row numbers. It first handles equal rows and returns a request to choose two different points. Otherwise it takes the lower row as first and the higher row as last, and it collects each step whose index is at least first and less than last. A forward route appends the onward wording, and a backward route prepends the back wording. Prepending puts the steps in the order of travel without a second loop that counts down.

Take a proposal of source grid to map geographic, which is row 0 to row 2. Under the present lines, "Convert" is enabled and the dialog says nothing about the route. Under the new lines, first is 0 and last is 2, so the steps at indexes 0 and 1 are collected, and the label reads "Steps: undo the source projection, apply the datum shift". The step at index 2 is left out because 2 is not less than last.

The reverse direction is the case that is easiest to get wrong. From map grid to source geographic, which is row 3 to row 1, the loop meets the datum shift first and the map projection second. Because each one is prepended, the result is "Steps: undo the map projection, undo the datum shift", which is the order in which a point travels. With row 2 in both lists, "Convert" stays disabled as it is today, and the label now reads "Choose two different points: both lists have the same one."

The label must be updated together with the button, so follow_choice is the right place for it. The comment at the top says that every row change runs this function, and the constructor also calls it by hand at the end, so the proposed pair gets its text before the dialog is shown. Connecting a separate lambda to both lists would create a second handler for the same event, which could drift away from the rule that governs "Convert".

follow_choice needs access to the label. The class already has members for the two lists and the button, but a label that one function updates does not justify changing the class declaration. I give the label an object name, as the lists have, and look it up with findChild. Both the creation and the lookup take the name from route_label_name, so the two cannot disagree. The label is a child of the dialog and is created in the constructor before the call by hand, so the lookup finds it on the first run. The comment about the order of construction should mention the label as well as ok_, because both must now exist before follow_choice runs.

The longest text, from source grid to map grid, names three steps and is longer than the 60 average characters that the explanation reserves as a minimum width. The label therefore wraps. If its height followed the text, the buttons below could move while the user walks through a list with the arrow keys. I reserve a minimum height of two text lines and align the text to the top, so at that width short and long routes should take the same space. In the grid, the label takes row 3 across both columns, and the buttons move to row 4.

The constructor already sets accessible names on both lists, so users of screen readers are clearly meant to be served here. The new label never takes the focus, and a screen reader would probably pass over it while the user moves within a list. follow_choice therefore also sets the same text as the accessible description of from_ and to_. It goes on both lists because a change in either one alters the route.

The dialog cannot tell whether the shift actually moves anything. It receives only the pair of points, and a shift with no name, or "None", passes points unchanged. The phrase "apply the datum shift" remains accurate as a description of the route in that case, and I prefer it to a promise that the coordinates will change. The panel's call to PointPairDialog::choose with file_points_ is unaffected, because the rows and the rule for "Convert" are the same.

A test should construct the dialog with a proposed pair, find the label by its object name and compare its text. The cases worth pinning down are a one-step route, the full route in both directions and a pair with the same point twice. The full backward route is the most valuable of these, since it checks both the wording and the order. A further check should change the current row of each list in turn and confirm that the label and both accessible descriptions follow, and that "Convert" is disabled exactly when the label asks for two different points.

@@ -2,8 +2,10 @@
  * A modal choice of the two points a file conversion runs between, offered as two lists of the
  * same four point kinds. Each row number is the PointKind value, so the names must follow the
  * enum's order. Every row change runs follow_choice. It disables, in the target list, the row the
- * source list has current, and it keeps "Convert" disabled while both rows are equal. choose runs
- * the dialog and returns the pair, or nothing when the dialog is cancelled.
+ * source list has current, and it keeps "Convert" disabled while both rows are equal. It also
+ * writes the route under the lists: the steps that lead from the one point to the other, or a
+ * request for two different points while both rows are equal. choose runs the dialog and returns
+ * the pair, or nothing when the dialog is cancelled.
  */
 #include "point_pair_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace korv {
@@ -26,6 +29,57 @@
             PointPairDialog::tr("Source geographic (Lat/lon)"),
             PointPairDialog::tr("Map geographic (Lat/lon)"),
             PointPairDialog::tr("Map grid (East/North)")};
+}
+
+// One step joins each point to the next, so there is one step fewer than there are points.
+constexpr int kStepCount = kPointCount - 1;
+
+// One step of the path, worded for both directions: onward leads towards the map grid, back leads
+// towards the source grid.
+struct PathStep {
+    QString onward;
+    QString back;
+};
+
+// The step at index n joins the points of rows n and n + 1. Leaving a grid undoes its projection,
+// and arriving on a grid applies it.
+std::array<PathStep, kStepCount> path_steps() {
+    return {{{PointPairDialog::tr("undo the source projection"),
+              PointPairDialog::tr("apply the source projection")},
+             {PointPairDialog::tr("apply the datum shift"),
+              PointPairDialog::tr("undo the datum shift")},
+             {PointPairDialog::tr("apply the map projection"),
+              PointPairDialog::tr("undo the map projection")}}};
+}
+
+// The constructor names the route label with this, and follow_choice finds the label by it.
+QString route_label_name() {
+    return QStringLiteral("Label_convert_route");
+}
+
+// What the dialog says about the rows chosen in the two lists: the steps in the order a point
+// passes through them, or what to do when both rows are the same.
+QString route_text(int from, int to) {
+    if (from == to) {
+        return PointPairDialog::tr("Choose two different points: both lists have the same one.");
+    }
+    const bool onward = from < to;
+    const int first = onward ? from : to;
+    const int last = onward ? to : from;
+    QStringList route;
+    int index = 0;
+    for (const PathStep& step : path_steps()) {
+        if (index >= first && index < last) {
+            // The way back meets the steps in the opposite order.
+            if (onward) {
+                route.append(step.onward);
+            } else {
+                route.prepend(step.back);
+            }
+        }
+        ++index;
+    }
+    return PointPairDialog::tr("Steps: %1").arg(route.join(QStringLiteral(", ")));
 }
 
 // This mapping only holds while PointKind's values run from 0 to 3 in the order point_names gives.
@@ -48,7 +102,7 @@
     // narrow column.
     explanation->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // The lists are built, and their proposed rows set, before currentRowChanged is connected. So
-    // follow_choice cannot run before ok_ exists.
+    // follow_choice cannot run before ok_ and the route label exist.
     from_ = make_list(QStringLiteral("List_convert_from"), proposed.first);
     to_ = make_list(QStringLiteral("List_convert_to"), proposed.second);
     auto* from_label = new QLabel(tr("Points in the &file:"), this);
@@ -59,6 +113,15 @@
     from_->setAccessibleName(tr("Points in the file"));
     to_->setAccessibleName(tr("Convert to"));
 
+    // follow_choice fills in the text.
+    auto* route = new QLabel(this);
+    route->setObjectName(route_label_name());
+    route->setWordWrap(true);
+    route->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest route wraps onto a second line. Room for two lines is kept from the start, so
+    // the buttons do not move while the user walks through the lists.
+    route->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("Convert"));
@@ -73,7 +136,8 @@
     grid->addWidget(to_label, 1, 1);
     grid->addWidget(from_, 2, 0);
     grid->addWidget(to_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(route, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     setTabOrder(from_, to_);
     from_->setFocus();
     // This call is made by hand because the proposed rows were set before the connections. A
@@ -117,6 +181,12 @@
                               : item->flags() & ~Qt::ItemIsEnabled);
     }
     ok_->setEnabled(from_->currentRow() != to_->currentRow());
+
+    const QString route = route_text(from_->currentRow(), to_->currentRow());
+    findChild<QLabel*>(route_label_name())->setText(route);
+    // The label never has the focus, so the lists carry its text for screen readers.
+    from_->setAccessibleDescription(route);
+    to_->setAccessibleDescription(route);
 }
 
 std::optional<PointPairDialog::PointPair> PointPairDialog::choose(PointPair proposed,
